The GetKey tests for the national Alt keys spell out the same scan code lists several times. The standard order is written in full in two tests, the layout with Alt+Z and Alt+X swapped is built in two different ways, and the short layout is typed twice in neighbouring cases. A reader has to compare rows of bare numbers to see that they match, and a correction in one place can miss another. Describe each of these three layouts once, with its explanation beside it, and have both tests use that description. Every case and check must keep its present meaning.

Two tests deal with the Alt-key layouts: one presses keys under different keyboard files, and the other checks the two lists kept in common data fields 60 and 61. Both declare a local `standard` holding the twelve codes 18, 20, 23, 46, 47, 50, 44, 45, 30, 31, 32 and 33. The lists have to agree, because both stand for the installer's own standard order, but nothing in the test code ties them together.

The swapped layout is less obvious still. The mapping test copies `standard` and then assigns 45 to index 6 and 44 to index 7. The common data test types out fourteen numbers, with 45 and 44 already exchanged and 59 and 60 at the end. These are the same layout apart from the two extra codes, but I only find that out by comparing the numbers one by one. The short layout appears as two identical eight-code literals, in the case that presses 45 and in the case that presses 30.

I want three named constants near the top of the anonymous namespace: `kStandardAltKeys`, `kSwappedAltKeys` and `kShortAltKeys`. Only the standard list is a full row of numbers. The swapped layout is its first six codes, then 45 and 44, then everything from index 8 on. The short layout is its first seven codes followed by 16. Written this way, each definition shows exactly where the layout departs from the standard one, which is what the cases depend on.

I considered a function that copies the standard list and exchanges two characters, but the layouts never vary, so a constant says the same with less code. Moving them into the shared key fixture is another option, but these layouts only matter to the GetKey tests, and other users of the fixture would gain nothing from them. Leaving a local list in each test and merely rewording the comments would keep the duplication. The constants are initialised in the order they are defined within one source file, so the two derived strings can safely read the standard one.

The values work out as follows. Today `swapped` is 18, 20, 23, 46, 47, 50, 45, 44, 30, 31, 32, 33, and `kSwappedAltKeys` joins the same twelve codes in the same order. A press of 44 is found at index 7, where the standard list has 45, so the expected key is still `extended_key(45)`. For the short layout, both the present literal and `kShortAltKeys` give 18, 20, 23, 46, 47, 50, 44, 16. Pressing 45 therefore still expects an empty key, and pressing 30 still expects `extended_key(30)`.

In the common data test the file becomes `kSwappedAltKeys` plus 59 and 60, which is the present fourteen-code string. The check on field 60 currently compares with `file.substr(0, 12)` between bars. Those first twelve characters are the swapped layout itself, so I can compare with `kSwappedAltKeys` directly. That states the expectation more plainly: the two extra codes are cut and the layout proper is kept. The check on field 61 compares with the shared standard list in the same way.

Sharing the list raises the question of whether a wrong number could now hide, since one constant feeds both inputs and expectations. I don't think it can. The field 61 check compares the constant with what the installer stores by itself, so a mistyped code in `kStandardAltKeys` makes that check fail. The pressed scan codes and expected keys in the case table also stay as explicit numbers, independent of the constants.

The comments have to move with the data. The explanation of matching by position belongs with the standard list, and the description of the swap belongs with the swapped layout. The reason why 45 is dropped while 30 passes depends on the individual cases, so it stays above the case table, reworded to refer to the standard list's eighth and ninth places. All seven mapping cases and both field checks remain, and no new case is needed because the behaviour under test is the same.

@@ -18,6 +18,17 @@
 using installer::GetKey;
 using installer::KeyCall;
 using test_keys::KeyMachine;
+
+// The scan codes of the standard Alt keys. A keyboard file is matched with this list by position:
+// a scan code found at some place in the file becomes the standard code at that place.
+const std::string kStandardAltKeys = {18, 20, 23, 46, 47, 50, 44, 45, 30, 31, 32, 33};
+
+// A keyboard file that swaps the places of Alt+Z (44) and Alt+X (45): its eighth character, the
+// place of Alt+X, is the scan code of Z, so Alt+Z arrives as Alt+X.
+const std::string kSwappedAltKeys = kStandardAltKeys.substr(0, 6) + std::string {45, 44} + kStandardAltKeys.substr(8);
+
+// A keyboard file of just eight codes, with 16 in the last place instead of 45.
+const std::string kShortAltKeys = kStandardAltKeys.substr(0, 7) + std::string {16};
 
 TEST(GetKey, WithoutAKeyReturnsAtOnceWithNothing)
 {
@@ -61,34 +72,25 @@
     EXPECT_EQ(GetKey(KeyCall::repeat_last).key, "s"); // an empty poll is not remembered
 }
 
-// The keyboard file swaps the places of Alt+Z and Alt+X: its eighth
-// character (the place of Alt+X) is the scan code of Z.
 TEST(GetKey, NationalAltKeysMapOntoTheStandardOnesAndTheirStandardCodesDrop)
 {
-    // The two lists are matched by position: a scan code found at some place in the file becomes
-    // the standard code at that place. In the swapped file 44 is at index 7, where the standard
-    // list has 45, so Alt+Z arrives as Alt+X.
-    const std::string standard = {18, 20, 23, 46, 47, 50, 44, 45, 30, 31, 32, 33};
-    std::string swapped = standard;
-    swapped[6] = 45;
-    swapped[7] = 44;
     struct Case {
         const char* name;
         std::string file; // empty: no keyboard file
         int scan;
         std::string key; // "" when dropped
     };
-    // The short layout has eight codes and 16 in the last place, so 45 is in the file nowhere
-    // while its standard place is covered: the key is dropped. The standard place of 30 is the
-    // ninth, past the end of the file, so it passes unchanged.
+    // The short layout has 45 nowhere, yet covers its standard place, the eighth: the key is
+    // dropped. The standard place of 30 is the ninth, past the end of that file, so it passes
+    // unchanged.
     const std::vector<Case> cases = {
         {"standard layout passes Alt+X", "", 45, extended_key(45)},
-        {"national Alt+Z becomes Alt+X", swapped, 44, extended_key(45)},
-        {"national Alt+X becomes Alt+Z", swapped, 45, extended_key(44)},
-        {"a short layout drops a standard code it moves", std::string {18, 20, 23, 46, 47, 50, 44, 16}, 45, ""},
-        {"a short layout passes codes past its end", std::string {18, 20, 23, 46, 47, 50, 44, 16}, 30, extended_key(30)},
-        {"keys above 58 are never mapped", swapped, 59, extended_key(59)},
-        {"a layout past 12 codes is cut", standard + std::string {59}, 59, extended_key(59)},
+        {"national Alt+Z becomes Alt+X", kSwappedAltKeys, 44, extended_key(45)},
+        {"national Alt+X becomes Alt+Z", kSwappedAltKeys, 45, extended_key(44)},
+        {"a short layout drops a standard code it moves", kShortAltKeys, 45, ""},
+        {"a short layout passes codes past its end", kShortAltKeys, 30, extended_key(30)},
+        {"keys above 58 are never mapped", kSwappedAltKeys, 59, extended_key(59)},
+        {"a layout past 12 codes is cut", kStandardAltKeys + std::string {59}, 59, extended_key(59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +106,12 @@
 
 TEST(GetKey, KeepsBothAltKeyListsFramedInTheCommonData)
 {
-    // Fourteen codes, of which the last two must be cut, with 45 and 44 swapped so that the two
-    // stored lists cannot be mistaken for each other.
-    std::string file = {18, 20, 23, 46, 47, 50, 45, 44, 30, 31, 32, 33, 59, 60};
+    // Fourteen codes, of which the last two must be cut. The swapped layout is used so that the
+    // two stored lists cannot be mistaken for each other.
+    const std::string file = kSwappedAltKeys + std::string {59, 60};
     KeyMachine m({}, &file);
-    EXPECT_EQ(m.services.common().text(60), "|" + file.substr(0, 12) + "|");
-    const std::string standard = {18, 20, 23, 46, 47, 50, 44, 45, 30, 31, 32, 33};
-    EXPECT_EQ(m.services.common().text(61), "|" + standard + "|");
+    EXPECT_EQ(m.services.common().text(60), "|" + kSwappedAltKeys + "|");
+    EXPECT_EQ(m.services.common().text(61), "|" + kStandardAltKeys + "|");
 }
 
 TEST(GetKey, MouseButtonsAndThePointerGiveKeys)
